On a build where libmodbus was not found, the outside-master test is skipped. The check that reading the forwarding register between its write and a bootloader frame leaves the forwarding usable is skipped with it. We want this pinned down on every build: the read returns the written value, the following bootloader frame is answered, and a read after that does not renew the forwarding.

The test AnOutsideMasterWritesTheForwardingRegisterAndGetsBootloaderAnswers starts with an #ifndef VORLO_HAVE_LIBMODBUS and calls GTEST_SKIP when libmodbus was not found at configure time. On such a build, whatever it says about a register read between the forwarding write and the bootloader frame is never run. As far as I know, no other test puts a read at that point, which is still worth checking. A simulator that treated the read as the frame the write was meant for would then probably pass unnoticed.

The need is real because a host may well read the register back to confirm its write before it sends the first 0x41 frame. The rule belongs to the simulator, not to libmodbus, so it can be tested over the SimProcess terminal alone. Dropping the skip is no option, since that test depends on the library. I prefer a separate test with its own simulator, so that it starts without an earlier write and a failure names the read directly. Next to Forwarding I need two frame builders: one for the function 0x03 request to 0x07CF, and one for its answer, which carries the value with P3 in the high byte as the write does.

For slave 7, Forwarding(3, 5, 7) sends 07 10 07 CF 00 01 02 05 03 and the CRC. The new ReadForwarding(7) sends 07 03 07 CF 00 01 and the CRC, and the expected answer is 07 03 02 05 03 and the CRC, seven bytes in total. The frame 07 41 01 08 with its CRC must then be answered with status 0x06. Today a build without libmodbus reports only the skip message for the outside-master test; with the new test the same build runs this sequence and compares the bytes.

The opposite mistake matters too: a read must not act as a new write. Once the bootloader frame has been answered, I read the register again and expect the next bootloader frame to get nothing within 300 ms. For that second read I check only that seven bytes arrive. Whether the register keeps 0x0503 after the forwarding is used up is not something I want to fix in a test. The sequence then ends with a fresh write, a read and an erase, so that the rule is also covered for a command other than connect.

Each exchange waits for the full length of its answer before the next frame goes out, so the test does not depend on how frames sent back to back are split. If a read did use up the forwarding, the exchange that expects six bytes would time out after the default 1000 ms and return an empty vector, which fails the comparison. SimProcess already offers everything the test calls, so neither the simulator nor the support headers have to change.

@@ -42,6 +42,15 @@
     // Function 0x10 to register 0x07CF, quantity 1, byte count 2, then the value high byte first,
     // so Forwarding(3, 5) writes 0x0503.
     return ModbusFrame({slave, 0x10, 0x07, 0xCF, 0x00, 0x01, 0x02, p3, p2});
+}
+// Read Holding Registers of the forwarding register, and the slave's answer with its value.
+Bytes ReadForwarding(uint8_t slave = 1) {
+    // Function 0x03 from register 0x07CF, quantity 1.
+    return ModbusFrame({slave, 0x03, 0x07, 0xCF, 0x00, 0x01});
+}
+Bytes ForwardingValue(uint8_t p2, uint8_t p3, uint8_t slave = 1) {
+    // Byte count 2, then the value high byte first, as in the write.
+    return ModbusFrame({slave, 0x03, 0x02, p3, p2});
 }
 
 }  // namespace
@@ -124,6 +133,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(ModbusSim, ReadingTheForwardingRegisterNeitherUsesUpNorRenewsTheForwarding) {
+    // Needs no libmodbus, so the rule is checked on every build.
+    SimProcess sim({"--protocol=modbus", "--slave=7", "--forwarding=3,5", "--baud=19200"}, B19200);
+    ASSERT_TRUE(sim.Ready());
+    const Bytes echo = ModbusFrame({0x07, 0x10, 0x07, 0xCF, 0x00, 0x01});
+    const Bytes value = ForwardingValue(3, 5, 7);
+    // A host that reads its write back before it goes on.
+    EXPECT_EQ(sim.Exchange(Forwarding(3, 5, 7), echo.size()), echo);
+    EXPECT_EQ(HexText(sim.Exchange(ReadForwarding(7), value.size())), HexText(value));
+    EXPECT_EQ(sim.Exchange(Boot({0x08}, 7), 6), Answer(0x06, 7));
+    // The write is used up now, and a read does not stand in for a new one. Only the length of
+    // the answer is checked: what the register holds by then is left open.
+    EXPECT_EQ(sim.Exchange(ReadForwarding(7), value.size()).size(), value.size());
+    EXPECT_EQ(sim.Exchange(Boot({0x08}, 7), 1, 300), kNothing);
+    // The same with an erase after a fresh write.
+    EXPECT_EQ(sim.Exchange(Forwarding(3, 5, 7), echo.size()), echo);
+    EXPECT_EQ(HexText(sim.Exchange(ReadForwarding(7), value.size())), HexText(value));
+    EXPECT_EQ(sim.Exchange(Boot({0x02}, 7), 6, 2000), Answer(0x06, 7));
+}
+
 TEST(ModbusSim, AnOutsideMasterWritesTheForwardingRegisterAndGetsBootloaderAnswers) {
 #ifndef VORLO_HAVE_LIBMODBUS
     GTEST_SKIP() << "libmodbus was not found when the build was configured";
